The upload tests for the development server only ever have one print job in progress. They would still pass if the server mixed up the blocks of two jobs sent at the same time, if it wrote to a finished job while refusing a further block, or if a refused request disturbed another job that is still being sent. Please cover these three situations. Two jobs of the same user must end up stored and filed separately, and a refusal must leave other work intact. The existing upload checks should stay as strict as they are today.

The present uploadInBlocks sends one job for the user wangwu in three blocks of types 0, 1 and 2. It checks that no PrintProcTask row appears until the block of type 2 has arrived, compares the three stored files with what was sent, looks for one finished row in Uploads, and finally expects a further block to be refused. That is a good description of one job on its own. The gap is that no other job is in progress while any of this happens.

The name is what links the blocks of a job. The variable name starts empty, is passed to every saveBlock call, and is then used both in the SQL condition and in the path of the stored files, so saveBlock probably replaces it with the name that the server answers with. With a single open job, a server that ignored this name and appended each block to the newest unfinished upload would produce exactly the same files and rows. The test cannot tell that server from a correct one.

A concrete sequence shows the difference. Take job A with a document of 250005 bytes and job B with one of 220000 bytes, and send A0, B0, A1, B1, B2, A2. The faulty server just described would put A1 into B's document, so at the moment B finishes, its document would hold 102400 + 102400 + 102400 + 15200 = 322400 bytes instead of 220000. The present test never produces such a sequence, so it passes either way. The new test compares B's stored parts with B's sent parts and fails.

I want both jobs to belong to the same user and to carry the same 664-byte record. With two different users, a server could separate the blocks by user name and still look correct. With identical records, only the name given by the server distinguishes the jobs, and that is the property worth testing. The documents and the appendix bytes do differ, so any mix-up shows in the stored content.

The order of completion matters too. If A finished first and then B, a server that files the oldest open upload on any block of type 2 would pass by luck. I therefore let B, the job begun last, finish first, and check at that point that B has one PrintProcTask row and A has none. Then A finishes, and both jobs are checked for their row and their stored parts. I also require the two names to differ, because equal names would make every later comparison hard to interpret.

Copying the body of uploadInBlocks for a second job would be the shortest route, but it would duplicate the slicing, the SQL condition and the loop over the three files. The refusal test needs the same steps a third time. So I put the data of a job into a small struct, PrintJob, with its record, document, appendix and name. Three helpers in the test class then do the work: sendBlock sends the block of a given type, filed counts the job rows, and storedParts reads the files back. saveBlock stays as it is, because the refused requests need to send malformed items and arbitrary names, which a helper built around a well-formed job cannot express.

Real threads or two processes sending at once are another possibility. I prefer strict interleaving from one thread. The question here is whether state belonging to one job leaks into another, and that depends on the order in which blocks arrive, not on overlap in time. A fixed order also gives the same sequence on every run, so a failure can be reproduced.

For the existing test the block contents must not change. The document remains "0123456" repeated 35715 times, which gives blocks of 102400, 102400 and 45205 bytes, and the appendix remains 80 bytes of 'a', sent only with type 2. For the second pattern I take "abcdefghijk" repeated 20000 times. That is 220000 bytes, so its last block has 15200 bytes and all three blocks contain data. Its length of 11 does not divide 102400 either, so the blocks start at different points of the pattern there as well.

Reading the stored files needs some care once it moves into a helper. Today QVERIFY on f.open stops the test when a file is missing, but QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. The helper returns an empty array when a file cannot be opened. The expected text always contains three '|' separators and is never empty, so a missing file still fails the comparison. The failure no longer says that opening was the step that went wrong, which I accept. I keep QVERIFY with == for the comparison, as now, since it only has to report whether the parts are equal.

The refusal after completion deserves a stronger check. At present the test sends the record and "x" with type 1 and only looks at the returned status. If a server appended the "x" to document.dat and then answered with an error, the status would be right while the stored document had grown from 250005 to 250006 bytes. Comparing the stored parts again after the refusal catches this, and counting the job rows again shows that the job is still filed exactly once. The request itself keeps its present form, so the existing check loses nothing.

In uploadRefused, the present check is that the number of rows in Uploads is the same before and after the refused request. A row count says nothing about the content of an upload that is already open. I start a job before the request, so that there is something to disturb, and send its remaining two blocks afterwards. For the row whose record has only 100 bytes, for instance, the test today ends once the count matches. With the change it goes on to require that the open job accepts types 1 and 2, stores its parts unaltered and gets its one row.

The position of that first block is important. The open job probably adds its own row to Uploads, so its first block has to go out before the count is taken. If it were sent between the two counts, the comparison would fail for a reason unrelated to the refusal. The remaining blocks go out after the second count, which keeps the old check exactly as strict as it is. The variable type is already taken there by the fetched value, so the loop over the remaining blocks uses another name.

I considered asserting the total number of rows in Uploads while both jobs are open, and decided against it. That would fix when the server creates its bookkeeping rows, which is not what the tests are about. The job rows, the names and the stored bytes are what a complete upload has to get right. For the same reason I do not send a block of type 0 with the name of an existing job, as the present checks do not settle what should happen then.

The tests share one server and its database, so leftovers have to be harmless. Each of the new jobs runs to completion when the tests pass, and filed always includes the name of the job in its condition, so rows from earlier jobs of wangwu do not count. The interleaved test therefore does not depend on which tests ran before it. The comment at the top of the file lists what is covered, so it should mention two uploads at once as well.

@@ -1,6 +1,6 @@
 // The development server over HTTPS through the generated proxy, one context per call as the
-// client does: database, field queries, notices, uploads in blocks, refused requests. (Uploads
-// as the client makes them: tests/uploads.)
+// client does: database, field queries, notices, uploads in blocks (one job, then two at once),
+// refused requests. (Uploads as the client makes them: tests/uploads.)
 
 #include "DevServerProcess.h"
 #include "TavCommon.h"
@@ -57,6 +57,21 @@
         array[i].__size = items[i].size();
         array[i].type = const_cast<char*>("");
     }
+}
+
+// One print job; name is the one the server gives it, empty before the first block.
+struct PrintJob {
+    QByteArray record, document, appendix, name;
+
+    // The three parts as sent, each followed by '|'.
+    QByteArray parts() const { return record + '|' + document + '|' + appendix + '|'; }
+};
+
+// A job of wangwu; its document, the repeated pattern, must fit three blocks of 102400 bytes.
+static PrintJob makeJob(const QByteArray& pattern, int times, char appendixByte)
+{
+    return {QByteArray("wangwu").leftJustified(664, '\0'), pattern.repeated(times),
+            QByteArray(80, appendixByte), QByteArray()};
 }
 
 // One TLS development server for all tests; m_certDir is declared first, so its certificate files
@@ -92,6 +107,35 @@
         if (status == SOAP_OK && result.return_ && result.return_->SplFileNameOut)
             name = result.return_->SplFileNameOut;
         return status;
+    }
+
+    // The job's block of this type: the record, its slice of the document and, only for type 2,
+    // the appendix; the first two send an empty third item.
+    int sendBlock(PrintJob& job, int type)
+    {
+        const QByteArray last = type == 2 ? job.appendix : QByteArray();
+        return saveBlock({job.record, job.document.mid(type * 102400, 102400), last}, type,
+                         job.name);
+    }
+
+    // The number of job rows filed under the job's name.
+    qlonglong filed(const PrintJob& job) const
+    {
+        return count("PrintProcTask WHERE UserName = 'wangwu' AND SPLFileName = '" + job.name +
+                     "'");
+    }
+
+    // The stored files in the form of PrintJob::parts(); empty if one cannot be opened.
+    QByteArray storedParts(const PrintJob& job) const
+    {
+        QByteArray stored;
+        for (const char* file : {"task.bin", "document.dat", "appendix.bin"}) {
+            QFile f(m_server.storageDir() + "/" + job.name + "/" + file);
+            if (!f.open(QIODevice::ReadOnly))
+                return QByteArray();
+            stored += f.readAll() + '|';
+        }
+        return stored;
     }
 
 private slots:
@@ -221,35 +265,44 @@
     void uploadInBlocks()
     {
         // A print job is filed only once complete; a finished job takes no more blocks.
-        const QByteArray record = QByteArray("wangwu").leftJustified(664, '\0');
         // Worked split: 7 × 35715 = 250005 bytes; blocks 0 and 1 take 102400 each and block 2 the
         // remaining 45205, and as 102400 is not a multiple of 7 each block starts at a different
         // point of the pattern.
-        const QByteArray document = QByteArray("0123456").repeated(35715); // blocks differ
-        const QByteArray appendix(80, 'a');
-        QByteArray name;
-        // Each block carries the record, its slice of the document and, only for type 2, the
-        // appendix; the first two send an empty third item.
+        PrintJob job = makeJob("0123456", 35715, 'a'); // blocks differ
         for (int type : {0, 1, 2}) {
-            const QByteArray last = type == 2 ? appendix : QByteArray();
-            QCOMPARE(saveBlock({record, document.mid(type * 102400, 102400), last}, type, name),
-                     SOAP_OK);
+            QCOMPARE(sendBlock(job, type), SOAP_OK);
             // No job row until the block of type 2 has arrived.
-            QCOMPARE(
-                count("PrintProcTask WHERE UserName = 'wangwu' AND SPLFileName = '" + name + "'"),
-                type == 2 ? 1LL : 0LL);
-        }
-        QByteArray stored;
-        // The three stored parts, joined with '|', must match the sent ones byte for byte.
-        for (const char* file : {"task.bin", "document.dat", "appendix.bin"}) {
-            QFile f(m_server.storageDir() + "/" + name + "/" + file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            stored += f.readAll() + '|';
-        }
-        QVERIFY(stored == record + '|' + document + '|' + appendix + '|');
-        QCOMPARE(count("Uploads WHERE Finished = 1 AND StoredName = '" + name + "'"), 1LL);
-        // A further block for the finished job is refused.
-        QVERIFY(saveBlock({record, "x"}, 1, name) != SOAP_OK);
+            QCOMPARE(filed(job), type == 2 ? 1LL : 0LL);
+        }
+        // The three stored parts must match the sent ones byte for byte.
+        QVERIFY(storedParts(job) == job.parts());
+        QCOMPARE(count("Uploads WHERE Finished = 1 AND StoredName = '" + job.name + "'"), 1LL);
+        // A further block for the finished job is refused and leaves the job as it was.
+        QVERIFY(saveBlock({job.record, "x"}, 1, job.name) != SOAP_OK);
+        QVERIFY(storedParts(job) == job.parts());
+        QCOMPARE(filed(job), 1LL);
+    }
+
+    void uploadsInterleaved()
+    {
+        // Two jobs of one user with the same record: only the server's names tell their blocks
+        // apart. The second document has 11 × 20000 = 220000 bytes, 15200 of them in block 2.
+        PrintJob jobs[] = {makeJob("0123456", 35715, 'a'), makeJob("abcdefghijk", 20000, 'b')};
+        for (int type : {0, 1}) {
+            for (PrintJob& job : jobs)
+                QCOMPARE(sendBlock(job, type), SOAP_OK);
+        }
+        QVERIFY(jobs[0].name != jobs[1].name);
+        // The job begun last is finished first; the other one is not filed with it.
+        QCOMPARE(sendBlock(jobs[1], 2), SOAP_OK);
+        QCOMPARE(filed(jobs[1]), 1LL);
+        QCOMPARE(filed(jobs[0]), 0LL);
+        QVERIFY(storedParts(jobs[1]) == jobs[1].parts());
+        QCOMPARE(sendBlock(jobs[0], 2), SOAP_OK);
+        for (const PrintJob& job : jobs) {
+            QCOMPARE(filed(job), 1LL);
+            QVERIFY(storedParts(job) == job.parts());
+        }
     }
 
     void uploadRefused_data()
@@ -271,6 +324,9 @@
         QFETCH(qint64, type);
         QFETCH(QByteArray, name);
         QFETCH(int, recordSize);
+        // A job in progress during the refused request; begun before the rows are counted.
+        PrintJob job = makeJob("abcdefghijk", 20000, 'c');
+        QCOMPARE(sendBlock(job, 0), SOAP_OK);
         // Each refused request must leave the Uploads table unchanged.
         const qlonglong uploads = count("Uploads");
         // The record is zero-padded to the row's size; 100 bytes is below the 664 the other rows
@@ -278,6 +334,11 @@
         const QByteArray record = QByteArray("zhangsan").leftJustified(recordSize, '\0');
         QVERIFY(saveBlock({record, QByteArray(10, 'x')}, type, name) != SOAP_OK);
         QCOMPARE(count("Uploads"), uploads);
+        // The job in progress goes on as if nothing had happened.
+        for (int next : {1, 2})
+            QCOMPARE(sendBlock(job, next), SOAP_OK);
+        QCOMPARE(filed(job), 1LL);
+        QVERIFY(storedParts(job) == job.parts());
     }
 };
 
